While the CMYK Levels dialog is open on a layer, the preview filter is always on the canvas. To compare the result with the untouched layer, the user has to cancel or move the sliders back, and so loses the values being tried. Give the dialog a "Preview" check button, ticked when the dialog opens, that hides and shows the preview without touching the settings. A preview shown again should have the current slider values. If updating the preview has failed, hiding it should still work. Drawables that get no preview need no check button.

When the dialog runs on a layer, a filter is appended to the drawable and config_changed sends it the config's values on every "notify". Nothing in the dialog can take that filter off the canvas for a moment. For a levels adjustment the before-and-after comparison is how a user judges the result, so this is a real gap. The only ways to see the plain layer today are to cancel or to move the levels back, and both give up the values being tried.

The natural control is a check button labelled "Preview", which GIMP users know from its own filter dialogs. I pack it into the dialog's content area after gimp_procedure_dialog_fill, so it should appear below the sliders. It starts ticked, because the filter has already been appended and flushed by then. I set the active state before connecting "toggled", so opening the dialog does not trigger the handler. The state belongs to the dialog alone and is no argument of the procedure. I therefore keep it out of the config, which means it is not remembered between runs.

To hide the filter I use gimp_drawable_filter_set_visible. Deleting the filter and appending a new one at each click would also work, but it would mean making the filter again, with a new way to fail in the middle of the dialog. Setting the visibility keeps the same filter object in place. That call does not render the drawable by itself, so the handler also calls gimp_drawable_update over the drawable's whole width and height, and then gimp_displays_flush. This is why Preview has to carry the drawable as well as the filter.

I considered holding back the updates while the filter is hidden and sending the values once when it is shown again. That saves some calls during a slider drag, but the toggle handler would then need the config and a second path to the same error handling. Letting config_changed carry on as it does now is simpler, and the hidden filter then already has the right values when it returns. Updating the settings should leave the visibility alone, but that is worth checking by hand in GIMP.

The failure path needs more care. Today config_changed sets preview->filter to NULL when an update fails, and that NULL is what stops later updates. The filter itself is still on the canvas, as the comment there says. If the check button relied on the same pointer, it would stop working exactly when the preview is out of date and the user most wants it gone. So I separate the two facts: filter keeps pointing at the filter, and a boolean named follows says whether updates are still sent. The failure is still reported only once, because follows becomes FALSE after the message.

Take cyan-black moved to 60 and then to 80. Today the canvas shows the layer at 60 and then at 80, with no view of the plain layer in between. With the check button, the user can untick it at 60 and see the layer without the filter, move the slider to 80 while the filter is hidden, and tick it again to see the result at 80. The config holds 80 throughout the second half, whether or not the preview is visible.

Now suppose the update to 80 fails. At present the filter stays on the canvas at 60, and preview->filter is NULL. In the new version the canvas also stays at 60 and follows is FALSE, but unticking the button still hides the filter, and ticking it brings back the preview at 60. If GIMP refuses the visibility change itself, the handler says so with g_message and returns without redrawing.

The signature and the return value of pelvor_dialog_run stay the same, and the plug-in's run still tests the result as before. Checks should cover OK with the preview hidden, which must still return TRUE with the config holding the values shown, and Cancel with the preview hidden, which must leave the layer as it was. A drawable that is not a layer has a NULL filter, so it should get neither the check button nor the "notify" handler.

@@ -1,6 +1,7 @@
 /* The dialog of plug-in-pelvor-levels-cmyk for GIMP 3: the mode and eight
  * 0..255 sliders over the procedure's config, and GIMP's own on-canvas
- * preview of a filter that follows the config while the dialog is open.
+ * preview of a filter that follows the config while the dialog is open, with
+ * a check button that hides and shows it.
  *
  * The preview filter is appended to the layer with the image's undo frozen
  * and deleted when the dialog closes, so that neither it nor its removal
@@ -12,7 +13,9 @@
 #include <libgimp/gimpui.h>
 
 typedef struct {
-  GimpDrawableFilter *filter; /* NULL once an update failed */
+  GimpDrawable       *drawable;
+  GimpDrawableFilter *filter;  /* NULL when the drawable holds none */
+  gboolean            follows; /* FALSE once an update failed */
 } Preview;
 
 /* Sends the config's values to the preview filter. */
@@ -23,7 +26,7 @@
   GError        *error = NULL;
 
   (void) pspec;
-  if (preview->filter == NULL)
+  if (! preview->follows)
     return;
   settings = pelvor_settings_from_config (config);
   if (! pelvor_filter_set_settings (preview->filter, &settings, &error))
@@ -31,9 +34,28 @@
       /* Said once; the preview stays as it was. */
       g_message ("%s", error->message);
       g_clear_error (&error);
-      preview->filter = NULL;
+      preview->follows = FALSE;
       return;
     }
+  gimp_displays_flush ();
+}
+
+/* Shows or hides the preview filter. config_changed updates a hidden filter
+ * too, so that it comes back with the current values. */
+static void
+preview_toggled (GtkToggleButton *button, Preview *preview)
+{
+  gboolean visible = gtk_toggle_button_get_active (button);
+
+  if (! gimp_drawable_filter_set_visible (preview->filter, visible))
+    {
+      g_message ("The preview could not be %s.", visible ? "shown" : "hidden");
+      return;
+    }
+  /* Setting the visibility does not render the drawable by itself. */
+  gimp_drawable_update (preview->drawable, 0, 0,
+                        gimp_drawable_get_width (preview->drawable),
+                        gimp_drawable_get_height (preview->drawable));
   gimp_displays_flush ();
 }
 
@@ -65,7 +87,9 @@
       gimp_drawable_append_filter (drawable, filter);
       gimp_displays_flush ();
     }
-  preview.filter = filter;
+  preview.drawable = drawable;
+  preview.filter   = filter;
+  preview.follows  = filter != NULL;
 
   dialog = gimp_procedure_dialog_new (procedure, config, "CMYK Levels");
   gimp_procedure_dialog_get_int_combo (GIMP_PROCEDURE_DIALOG (dialog), "mode",
@@ -88,7 +112,18 @@
                               NULL);
 
   if (filter != NULL)
-    handler = g_signal_connect (config, "notify", G_CALLBACK (config_changed), &preview);
+    {
+      GtkWidget *content = gtk_dialog_get_content_area (GTK_DIALOG (dialog));
+      GtkWidget *toggle  = gtk_check_button_new_with_mnemonic ("_Preview");
+
+      /* The filter is on the canvas already: ticked before connecting. */
+      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (toggle), TRUE);
+      g_signal_connect (toggle, "toggled", G_CALLBACK (preview_toggled), &preview);
+      gtk_box_pack_start (GTK_BOX (content), toggle, FALSE, FALSE, 0);
+      gtk_widget_show (toggle);
+
+      handler = g_signal_connect (config, "notify", G_CALLBACK (config_changed), &preview);
+    }
 
   ok = gimp_procedure_dialog_run (GIMP_PROCEDURE_DIALOG (dialog));
 
